Our argument tests barely cover arguments that are JSON objects. Please check that a converter's value comes back when the key is present, that a missing key gives the usual message without running the converter, and that an object is refused where a u32 is expected, so regressions get noticed.

The check on `convert` that stands here compares one text, the one ending in "missing field `split`", which is what comes back when the converter itself refuses. `Args::convert` has two other outcomes. When `value(key)` fails, it returns that error before `read` is called, and when `read` succeeds, it hands back the converted value. Neither outcome is pinned next to the failing one, so a slip in either could go unnoticed. The u32 cases have a similar gap: they refuse strings and null, and they cover arguments without the key, but no row there puts an object under `id`.

For the two `convert` outcomes I prefer a separate test to stretching the existing one, because that converter is meant to fail whatever it is given. The new converter reads the member `x` and counts its calls. The count matters: the message alone would not show whether the converter had run on some substitute value before the missing key was reported. The counter is captured by reference, so it stays correct even though `convert` takes the converter as a `std::function`, which holds its own copy of the lambda.

With `{"config":{"x":1}}`, converting `config` should succeed with 1 after one call. Converting `absent` should fail with "invalid args `absent` for command `close_doc`: command close_doc missing required key absent", and the count should still be 1. With the present lines, `config` is converted only by a converter that always refuses, and `absent` is never converted. I assert `ok()` before I read the value or the error, so that a wrong outcome fails cleanly instead of throwing from the variant.

For the u32 reader, `{"id":{"x":1}}` fits the existing table as one more row, with the reason "invalid type: map, expected u32". The header documents "map" as the name of such a value in a reader's message, and the row also pins that the object's content is not repeated. These are only new expectations of behaviour that the reader and `convert` should already have, so nothing outside the tests has to change.

@@ -42,6 +42,8 @@
       {R"({"id":"3"})", "invalid type: string \"3\", expected u32", 0},
       {R"({"id":"a\"b\\c\n"})", "invalid type: string \"a\\\"b\\\\c\\n\", expected u32", 0},
       {R"({"id":null})", "invalid type: null, expected u32", 0},
+      // An object is named as a map, without its content.
+      {R"({"id":{"x":1}})", "invalid type: map, expected u32", 0},
       {R"({})", "command close_doc missing required key id", 0},
       {R"([1])", "command close_doc missing required key id", 0},
   };
@@ -99,6 +101,26 @@
   EXPECT_EQ(r.error().text, "invalid args `config` for command `close_doc`: missing field `split`");
 }
 
+TEST(ArgsTest, ConverterRunsOnlyOnAPresentKey) {
+  const auto call = call_with(R"({"config":{"x":1}})");
+  const Args args(call);
+  // Counts its calls, since the message alone would not tell whether it ran for a missing key.
+  int reads = 0;
+  const auto read_x = [&reads](const nlohmann::json& config) -> Result<int, std::string> {
+    ++reads;
+    return config.at("x").get<int>();
+  };
+  const auto found = args.convert<int>("config", read_x);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, 1);
+  EXPECT_EQ(reads, 1);
+  const auto missing = args.convert<int>("absent", read_x);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text,
+            "invalid args `absent` for command `close_doc`: command close_doc missing required key absent");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(ArgsTest, NoReasonSaysNotFound) {
   // The refused value is itself the words searched for. Other refused strings are quoted in the
   // message, as `3` is in the table above, yet this one must not bring `not found` into the text.
